Make the tag matching tests use the caret position that their table rows show. When "^" stands before "|" in a row, the caret currently lands one byte too far to the right, so "^<p>x</p|>" really tests the place after the end tag. Rows with the caret near an end tag cannot be trusted, and one just after it cannot be written. Please correct this and add such rows. Also check the exact bounds of both tags for each caret position around a simple pair, and cover IsOnPairedTag, which these tests never call.

The table test turns a marked string into a plain text and two offsets. It reads the offset of "|" first and removes that mark, then looks up "^" and removes it as well. The second removal shifts every byte behind "^" one place to the left, but caret keeps the value it was given before. So the caret is correct only when "|" comes first in the row, or when the row has no "^" at all.

The row EndTagFindsItsStartTag shows the effect. In "^<p>x</p|>" the "|" has index 8, and the plain text "<p>x</p>" has 8 bytes. The test therefore calls FindTagMatch with caret 8, which is just after the closing ">", while the row draws the caret before that ">", at 7. The row still passes, because a caret just after a tag also counts as being on it. That is why the error stays hidden.

It does not stay harmless for other rows. With "^<b>x</b|><i>y</i>" the present lines give caret 8, which is where "<i>" starts. The comment near the end of the table test says that a tag starting at the caret wins over one ending there, so the search would return the "</i>" at 12 instead of the "<b>" at 0. With "^<p>x</p>|" the caret becomes 9 in a text of 8 bytes, which is outside the text, so no match can be expected. Both are reasonable rows, and both would fail through the fault of the test.

The smallest repair would be to subtract one from caret when expected is smaller. I prefer to take the marks out in a single pass: ordinary characters are appended to the plain text, and each mark records the length of the text collected so far. That length is by definition the offset in the plain text, so the order of the marks no longer matters and no correction has to be remembered. For "^<p>x</p|>" this gives expected 0 and caret 7, and for "^<b>x</b|><i>y</i>" it gives expected 0 and caret 7, inside "</b>".

The helper returns the text and both offsets together, with -1 for a mark that is absent. The check for expected < 0 keeps its meaning that way. A row without "|" is a mistake in the table, and at present it would pass silently if it also lacked "^", because a caret of -1 finds nothing. I make the test stop with a message in that case.

Once the offsets are right, the table can hold the positions around an end tag: just before it, just after it, and inside it with another tag following directly. I also add a row where the caret stands between "</b>" and "<i>", so that the rule about the starting tag is pinned down by the first search and not only by the search back from the partner. The last new row starts from an end tag and has to find a start tag with a quoted ">" in an attribute, which makes the backward direction explicit.

The existing checks on bounds are loose. For the partner, the test knows the start and only requires that the byte before match.end is ">". For the tag at the caret, it requires that the bounds enclose the caret, and the search back only shows that the two results agree on that tag. An end that is wrong in the same way in both directions could slip through. In the table test I add the missing half of the round trip: back->tag must equal m->match.

For exact bounds I use one small text and every caret position in it, rather than a further mark in all the rows. In "x<b>y</b>z" the start tag has the span 1 to 4 and the end tag 5 to 9. Carets 1 to 4 must give the start tag with the end tag as partner, carets 5 to 9 the reverse, and carets 0 and 10 nothing. The "y" between the tags keeps their spans from touching, so each position has exactly one right answer.

IsOnPairedTag is declared next to FindTagMatch as a quick look at the bytes around the caret, made before the whole document is searched. If it said no where the full search finds a partner, a caller relying on it would probably never start that search. So wherever a row has a partner, it must return true, both at the caret and at the start of the partner. The loop over "x<b>y</b>z" also checks the opposite: it must return false at 0 and 10, where the caret touches no tag.

The two functions are not meant to agree everywhere. In "<p>text" the caret at 1 is on a tag that may have a partner, so the quick look says yes, while FindTagMatch finds none. A separate test states this difference, together with a caret at 5, in the plain text, where the quick look says no. I do not require an answer from IsOnPairedTag in the table rows that have no partner, because the header does not settle each of those cases clearly enough.

The implementation needs no change for any of this, since the expectations follow from the header's description and from rules the tests already state. The comment at the top of the tests has to change, because it counts two plain tests and does not mention the quick look. The existing rows keep their text, and those with "^" before "|" now test the position they draw. A caret inside an end tag is on that tag just as one directly after it is, so their expected partners remain right.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the partner of the tag at the caret, in both directions. Each table row is
  * a piece of HTML with marks in it; the test takes the marks out, calls FindTagMatch and compares
- * the start of the partner with the marked place. Two plain tests then cover the limit on the
- * search distance and positions outside the text.
+ * the start of the partner with the marked place. Where there is a partner, IsOnPairedTag has to
+ * say yes as well. Plain tests then cover each caret position around a pair of tags, the quick look
+ * at an unclosed tag, the limit on the search distance and positions outside the text.
  */
 #include "editor/tagmatch.h"
 #include <QByteArray>
@@ -23,6 +24,11 @@
     {"CaretBeforeTheTag", "|<b>x^</b>"},
     {"CaretJustAfterTheTag", "<b>|x^</b>"},
     {"EndTagFindsItsStartTag", "^<p>x</p|>"},
+    {"CaretJustBeforeTheEndTag", "^<p>x|</p>"},
+    {"CaretJustAfterTheEndTag", "^<p>x</p>|"},
+    {"CaretInAnEndTagBeforeAnotherTag", "^<b>x</b|><i>y</i>"},
+    {"TheTagStartingAtTheCaretWins", "<b>x</b>|<i>y^</i>"},
+    {"EndTagFindsAStartTagWithAQuotedGreaterThan", "^<a title=\"1 > 0\" href=x>t</a|>"},
     {"NestedTagsOfTheSameName", "<|div><div></div><p></p>^</div>"},
     {"NestedFromTheInside", "<div>^<div>a</|div></div>"},
     {"LetterCaseDoesNotMatter", "<|TD>x^</td>"},
@@ -44,17 +50,33 @@
     {"EmptyText", "|"},
 };
 
+// The text of a row without its marks, and the offsets of the marks in it; -1 for a missing mark.
+struct UnmarkedCase {
+    QByteArray text;
+    qsizetype caret = -1;
+    qsizetype expected = -1;
+};
+
+// The offset of a mark is the length of the plain text before it, so either mark may come first.
+UnmarkedCase TakeMarksOut(const char *marked)
+{
+    UnmarkedCase row;
+    for (const char *c = marked; *c; ++c) {
+        if (*c == '|') row.caret = row.text.size();
+        else if (*c == '^') row.expected = row.text.size();
+        else row.text.append(*c);
+    }
+    return row;
+}
+
 class TagMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
 } // namespace
 
 TEST_P(TagMatchTable, FindsThePartner)
 {
-    QByteArray text(GetParam().text);
-    const qsizetype caret = text.indexOf('|');
-    text.remove(caret, 1);
-    const qsizetype expected = text.indexOf('^');
-    if (expected >= 0) text.remove(expected, 1);
+    const auto [text, caret, expected] = TakeMarksOut(GetParam().text);
+    ASSERT_GE(caret, 0) << "the row has no caret mark";
     const std::optional<TagMatch> m = FindTagMatch(text, caret);
     // A row without "^" expects no match at all, so there is no partner to look at.
     if (expected < 0) {
@@ -76,10 +98,41 @@
     // there.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->match, m->tag);
+    EXPECT_EQ(back->tag, m->match);
+    // The quick look must not rule out a tag that has a partner.
+    EXPECT_TRUE(IsOnPairedTag(text, caret));
+    EXPECT_TRUE(IsOnPairedTag(text, m->match.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagMatchTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MatchCase> &p) { return std::string(p.param.name); });
+
+TEST(TagMatch, EachCaretPositionOnATagGivesTheSameSpans)
+{
+    // The "y" keeps the two spans apart, so each caret position touches one tag at most.
+    const QByteArray text = "x<b>y</b>z";
+    const TagSpan startTag{1, 4};
+    const TagSpan endTag{5, 9};
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        const bool onStartTag = caret >= startTag.start && caret <= startTag.end;
+        const bool onEndTag = caret >= endTag.start && caret <= endTag.end;
+        EXPECT_EQ(IsOnPairedTag(text, caret), onStartTag || onEndTag);
+        const std::optional<TagMatch> m = FindTagMatch(text, caret);
+        ASSERT_EQ(m.has_value(), onStartTag || onEndTag);
+        if (!m) continue;
+        EXPECT_EQ(m->tag, onStartTag ? startTag : endTag);
+        EXPECT_EQ(m->match, onStartTag ? endTag : startTag);
+    }
+}
+
+TEST(TagMatch, TheQuickLookDoesNotSearchForThePartner)
+{
+    // The tag could have a partner; that it has none only shows when the text is searched.
+    EXPECT_TRUE(IsOnPairedTag("<p>text", 1));
+    EXPECT_FALSE(FindTagMatch("<p>text", 1).has_value());
+    EXPECT_FALSE(IsOnPairedTag("<p>text", 5));
+}
 
 TEST(TagMatch, APartnerBeyondTheReachIsNotLookedFor)
 {
